The null tests of the tool cover only part of what nulls promise. Missing are checks that:
- `=` does not match a null against zero
- "is not null" works in exec's select and on the Name and Late columns
- a unique index over a nullable column refuses a repeated value on insert and update, yet frees the value once its row goes null
- a column added to a table with rows can later be given values

Strict mode is checked only for its refusal. It should also be shown that the refused row is not stored and that nullable columns accept null. Existing checks stay.

The opening comment lists what these tests are meant to hold: printing, the two null tests, aggregates that skip nulls, and the strict refusal. The checks beneath it lean to one side of several of those promises. "is null" is asked of Late, but "is not null" is not. The select in `sel` filters on "is null" alone, and the strict test ends once it has seen the refusal and the zero that replaces the null without `--strict`. A defect on the other side of any of these would go unnoticed.

The table of scan cases is the cheapest place to start. It already asks for Age below 10 and Age different from 30, and both expect a count of 1, so a null takes part in neither comparison. Equality with zero deserves its own row, because zero is the value a null is most easily confused with. Row 3 holds a real 0 and row 2 holds a null, so `--where Age = 0 --count` must print `1`. A reader that took the null for its zero would print `2`.

The other two new cases are the complements of facts the lines already establish. Late is null in 3 rows, so "is not null" on Late has to count `0`. The select on Name finds rows 2 and 3 null, so "is not null" on Name has to count `1`. The Late case is the more telling one, since it asks about a column that those rows were written without.

For exec's select, I put the same question to Name right after the existing one. The present select returns rows 2 and 3, and the new one must return the single line `1,30,ann,1,` under the same csv header. It has to run before the update that follows, because that update changes Age in row 1 and the expected line would then no longer hold. Placing it directly before the comment about updating to null keeps the starting data intact.

The unique index needs a test of its own. Letting nulls repeat is only half of the rule, and an index that refused nothing at all would satisfy that half. The library has a fixed error named DuplicateKey for a row whose key a unique index already holds, on an insert as well as an update, and the tool prints the name of the root error in parentheses and returns 1 for a failing script line. So I can look for that name in the error text and expect exactly 1, without depending on the rest of the message.

Two scripts try to take the name `ann`, which row 1 holds. One inserts a new row with it, and the other updates row 2, whose name is null. The second matters because moving from null to a value probably takes a different path through the index than a plain insert does. After each attempt the count of null names must still be `2`. A refused update that had written its row anyway would bring that count down to `1`.

The last step of that test goes the other way. Row 1 gives its name up for a null, and row 2 then takes `ann` in the same script. If the index kept the old entry after the update to null, the second line would fail as a duplicate. When it works, the select of non-null names prints only `2,,ann,2,`. A run of `verify` then checks that the file agrees with itself after those moves.

The column added later gets a test as well, because in the cases table it is null in every row. I insert a row with Late set to 9, update row 1 so that Late becomes 7, and write an explicit null into Late of row 3. The non-null select must then give `1,30,ann,1,7` and `4,,,4,9`, and a scan for nulls must give rows 2 and 3. This covers a row stored before the column existed that gains a value, one that is written again with a null, and one that is left alone. In csv all of the nulls look alike, as an empty last field.

In the strict test, the refusal is checked by a nonzero exit code and the words "not nullable". I add a count of `3` straight after it, so that a row reported as refused yet stored would be caught. The check on row 4 that follows the plain insert does not settle this by itself, because it looks at one key and not at how many rows there are. The counterpart is a strict insert with nulls in Age, Name and Late and a value in N. It must succeed and read back as `_id=5 Age=null Name=null N=5 Late=null`.

These checks scan table `p` several more times, and the loop over the cases builds its argument vector by hand. I move that into a small helper, `ScanPeople`, which returns the whole outcome, so the loop keeps its checks on both `rc` and `out`. Returning only the printed text would be shorter at the call sites, but it would lose the exit code and the error text that the loop reports when a case fails.

I considered turning the suite into a fixture that builds the database once per test. It would save a few lines of setup, but every existing test would have to change shape for it, and each test now reads from top to bottom with its own file. I also leave out questions whose answer I would have to guess, such as what an aggregate prints over a column that holds nothing but nulls. The same goes for a strict update to null, which is probably refused like the insert but still has to be checked.

The new tests open their own databases from `kPeople`, so a refused script in one cannot shift the rows or keys another expects. The opening comment has to grow with them: it should say that strict mode's refusal is limited to columns that are not nullable, and it should name the unique index rule and the later column. Nothing in the tool itself changes, since each expectation describes behaviour it should already have.

@@ -1,7 +1,9 @@
 // Nulls in the tool: exec creates nullable columns and takes `null` as a value, scan
 // prints a null as `null` (text), an empty field (csv) and null (json), tests for
 // nulls with "is null" / "is not null" in --where and exec's select, aggregates skip
-// nulls, and strict mode refuses a null in a column that is not nullable.
+// nulls, strict mode refuses a null only in a column that is not nullable, a unique
+// index lets nulls repeat but no value, and a column added to a table with rows is null
+// in them until an update gives it a value.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +24,13 @@
   std::ostringstream out, err;
   const int rc = tool::Main(args, in, out, err);
   return {rc, out.str(), err.str()};
+}
+
+// Runs `vexa scan` with `options` on the table that kPeople makes.
+tool::Outcome ScanPeople(const std::string& db, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"scan", db, "p"};
+  args.insert(args.end(), options.begin(), options.end());
+  return tool::RunTool(args);
 }
 
 const char* kPeople =
@@ -53,16 +62,17 @@
       {{"--where", "Age", "is not null", "--count"}, "2\n"},
       {{"--where", "Age", "<", "10", "--count"}, "1\n"},
       {{"--where", "Age", "!=", "30", "--count"}, "1\n"},
+      {{"--where", "Age", "=", "0", "--count"}, "1\n"},
+      {{"--where", "Name", "is not null", "--count"}, "1\n"},
       {{"--where", "Late", "is null", "--count"}, "3\n"},
+      {{"--where", "Late", "is not null", "--count"}, "0\n"},
       {{"--agg", "count,sum:Age,min:Age"}, "count=3 sum:Age=30 min:Age=0\n"},
   };
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& o : c.options) line += o + " ";
     SCOPED_TRACE(line);
-    std::vector<std::string> args = {"scan", db, "p"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    auto r = tool::RunTool(args);
+    auto r = ScanPeople(db, c.options);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
@@ -71,6 +81,10 @@
                       "\n");
   EXPECT_EQ(sel.rc, 0) << sel.err;
   EXPECT_EQ(sel.out, "_id,Age,Name,N,Late\n2,,,2,\n3,0,,3,\n");
+  auto held = Exec(db, R"({"op":"select","table":"p","where":[["Name","is not null"]],"format":"csv"}
+)");
+  EXPECT_EQ(held.rc, 0) << held.err;
+  EXPECT_EQ(held.out, "_id,Age,Name,N,Late\n1,30,ann,1,\n");
   // An update to null and back.
   auto upd = Exec(db, R"({"op":"update","table":"p","key":1,"values":[["Age",null]]}
 {"op":"update","table":"p","key":2,"values":[["Age",{"u64":7}]]}
@@ -97,6 +111,53 @@
   EXPECT_EQ(tool::RunTool({"scan", db, "p", "--where", "Name", "is null", "--count"}).out, "3\n");
 }
 
+TEST(NullsTool, UniqueIndexOverANullableColumnRefusesARepeatedValue) {
+  testutil::TempDir dir;
+  const std::string db = dir.File("u.db");
+  auto made = Exec(db, std::string(kPeople) +
+                           R"({"op":"create_index","table":"p","name":"u_name","type":3,"fields":[2],"unique":true}
+)");
+  ASSERT_EQ(made.rc, 0) << made.err;
+  // The name of row 1 is refused to a new row and to a row whose name is null.
+  const std::string taken[] = {
+      R"({"op":"insert","table":"p","values":[["Name",{"text":"ann"}],["N",{"i32":4}]]})",
+      R"({"op":"update","table":"p","key":2,"values":[["Name",{"text":"ann"}]]})",
+  };
+  for (const std::string& script : taken) {
+    SCOPED_TRACE(script);
+    auto r = Exec(db, script + "\n");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find("DuplicateKey"), std::string::npos) << r.err;
+    EXPECT_EQ(ScanPeople(db, {"--where", "Name", "is null", "--count"}).out, "2\n");
+  }
+  // Once row 1 gives the name up for a null, row 2 can take it.
+  auto moved = Exec(db, R"({"op":"update","table":"p","key":1,"values":[["Name",null]]}
+{"op":"update","table":"p","key":2,"values":[["Name",{"text":"ann"}]]}
+{"op":"select","table":"p","where":[["Name","is not null"]],"format":"csv"}
+)");
+  EXPECT_EQ(moved.rc, 0) << moved.err;
+  EXPECT_EQ(moved.out, "_id,Age,Name,N,Late\n2,,ann,2,\n");
+  auto verified = tool::RunTool({"verify", db});
+  EXPECT_EQ(verified.rc, 0) << verified.out << verified.err;
+}
+
+TEST(NullsTool, AColumnAddedLaterTakesValuesAndNulls) {
+  testutil::TempDir dir;
+  const std::string db = dir.File("l.db");
+  auto made = Exec(db, kPeople);
+  ASSERT_EQ(made.rc, 0) << made.err;
+  // A new row with a value, and rows from before the column given a value and a null.
+  auto r = Exec(db, R"({"op":"insert","table":"p","values":[["N",{"i32":4}],["Late",{"i32":9}]]}
+{"op":"update","table":"p","key":1,"values":[["Late",{"i32":7}]]}
+{"op":"update","table":"p","key":3,"values":[["Late",null]]}
+{"op":"select","table":"p","where":[["Late","is not null"]],"format":"csv"}
+)");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "_id,Age,Name,N,Late\n1,30,ann,1,7\n4,,,4,9\n");
+  EXPECT_EQ(ScanPeople(db, {"--where", "Late", "is null", "--format", "csv"}).out,
+            "_id,Age,Name,N,Late\n2,,,2,\n3,0,,3,\n");
+}
+
 TEST(NullsTool, StrictModeRefusesANullInAColumnThatIsNotNullable) {
   testutil::TempDir dir;
   const std::string db = dir.File("s.db");
@@ -107,11 +168,21 @@
   auto strict = Exec(db, insert, {"--strict"});
   EXPECT_NE(strict.rc, 0);
   EXPECT_NE(strict.err.find("not nullable"), std::string::npos) << strict.err;
+  // The refused row is not stored.
+  EXPECT_EQ(ScanPeople(db, {"--count"}).out, "3\n");
   // Without strict mode the column takes its zero.
   auto plain = Exec(db, insert);
   EXPECT_EQ(plain.rc, 0) << plain.err;
   auto r = tool::RunTool({"scan", db, "p", "--where", "_id", "=", "4"});
   EXPECT_EQ(r.out, "_id=4 Age=null Name=null N=0 Late=null\n");
+  // The nullable columns take a null in strict mode too.
+  const std::string nulls =
+      R"({"op":"insert","table":"p","values":[["Age",null],["Name",null],["N",{"i32":5}],["Late",null]]})"
+      "\n";
+  auto taken = Exec(db, nulls, {"--strict"});
+  EXPECT_EQ(taken.rc, 0) << taken.err;
+  EXPECT_EQ(ScanPeople(db, {"--where", "_id", "=", "5"}).out,
+            "_id=5 Age=null Name=null N=5 Late=null\n");
 }
 
 }  // namespace
